The message box makes its window as wide as the longest line of its text, however long that line is. A message that carries a long sentence or a file path can therefore open a window wider than the monitor, and the user cannot read the start or the end of it. Long lines should be wrapped so that the whole width of the text stays on the primary monitor, preferably between words, and inside a word only when that word is too long by itself. Messages that already fit must look as they do now, and screen readers should still get the text as it was given.

The constructor splits the text only where the caller put a newline. `FLines` is filled by `SplitLines(Text)` in the initializer list, and the loop that follows takes the widest of those lines as `TextWidth`. Nothing between that loop and the window's width compares the result with the screen. The comment on the width says it plainly: with the icon, text 100 wide gives a window 168 wide, and the same sum holds for text of any width.

The form uses `poScreenCenter`, so a window that is too wide hangs over both sides of the monitor, and the first and the last words are lost together. The likely victims are error messages that contain a path or a system description, because their length is not under the author's control. A message box exists to be read, so this matters more here than it would in a window that the user can move or resize.

The wrapping has to happen after the message font is set, because the breaks depend on measured widths. The initializer list is too early for that, so `FLines` starts empty and is filled in the body, just before the measuring loop. The available width also depends on where the text starts, so `FTextLeft` has to be known before the wrapping and not after the loop. The value it gets is the same as before.

For the limit I take the width of `PrimaryMonitor()` minus `FTextLeft` and the right margin. The toolkit centres its windows on that monitor, while `ScreenSize()` probably covers several monitors on some systems. A narrower limit, such as a fixed share of the screen, might look nicer for long prose, but it would change the layout of messages that fit today. With the full monitor width, a line is broken only when its window would otherwise be too wide.

Breaking a line takes two steps. `FitLength` finds how many leading characters fit, using a binary search over prefixes, and `WrapLine` then looks back for a space. Adding one word after another would also work, but it would still need a second method for a word that is too long by itself. Here the same count serves both cases: if there is no usable space, the break goes at the count. The search relies on a longer prefix not being narrower than a shorter one, which I expect of any ordinary font. The text is 8-bit, so a break between two bytes never splits a character.

Take a text engine that gives every character 7 pixels, a monitor 800 wide and the stop icon. A single line of 150 characters measures 1050, so today the window is 56 + 1050 + 12 = 1118 wide, which is 318 more than the monitor. Under the new code the limit is 800 - 56 - 12 = 732, so 104 characters fit. If the last space at or before index 104 is at index 100, the first piece has 100 characters and the second has the remaining 49. The widest piece is 700, and the window becomes 768 wide.

With a path of 150 characters and no space, the break falls after 104 characters. The pieces have 104 and 46 characters, and the window is 56 + 728 + 12 = 796 wide. A line of exactly 104 characters already gives 796 today, and it stays whole, because `WrapLine` only enters its loop when the measured width is greater than the limit.

Spaces need some care. The search for a space starts at index `Fit`, one past the last character that fits, so a word that ends exactly at the limit is kept whole. The spaces around a break are dropped, so the next piece does not start with a gap. If a line starts with an indentation and then has one huge word, the only space in reach is the indentation, and breaking there would produce a blank line. `find_last_not_of` finds no word before that space in this case, and the code breaks inside the word instead. A line that fits keeps all its spaces.

The loop must also end for every input. `FitLength` returns at least 1, so each round takes at least one character, even when a single character is wider than the limit. Empty lines and lines of one character skip the loop and are stored as they are, which keeps the blank lines a caller writes between paragraphs. If the monitor leaves no positive width for text, for example because its size is not known, the lines also stay whole, since one character per line would be worse than today's window.

The height follows by itself, because `TextHeight` is computed from `FLines.size()`, and so does the height of the text's accessible bounds. The window gets taller as lines are wrapped, and its height is still not limited, just as it is not for a text with many newlines. The accessible name must remain `FText`: the breaks are a matter of layout, and a screen reader should not get a sentence cut into pieces. I record that next to the assignment, because joining `FLines` there could look tempting later.

A test with a fixed-width text engine can pin this down through `Width()` and `Height()`. It should cover a line that exactly reaches the limit, one that is a character longer, a long word without spaces, an indented long word, and a text with an empty line in the middle. It should also check that `Text()` still returns the caller's text and that the accessible item carries the same text.

@@ -1,9 +1,10 @@
 /*
  * Shows a text with an optional stop icon and one button, laying everything out once in the
- * constructor. The text is split into lines and measured with the system's message font, and the
- * window size and the button's place follow from that. Paint and DescribeAccessible later read the
- * stored lines, left edge and line height, so the font must be set before measuring. Enter, Esc
- * and a click on the button all end in the same modal result.
+ * constructor. The text is split into lines, lines too wide for the primary monitor are wrapped,
+ * and all are measured with the system's message font; the window size and the button's place
+ * follow from that. Paint and DescribeAccessible later read the stored lines, left edge and line
+ * height, so the font must be set before wrapping and measuring. Enter, Esc and a click on the
+ * button all end in the same modal result.
  */
 #include "vcl/Dialogs.h"
 
@@ -30,10 +31,47 @@
         I = J + 1;
     }
 }
+
+// How many leading characters of Text fit in MaxWidth pixels. At least one, even when that one is
+// too wide, so that wrapping always advances. Text must not be empty.
+size_t FitLength(TTextEngine& Engine, const TFontSpec& Font, const AnsiString& Text, int MaxWidth) {
+    size_t Low = 1, High = Text.size();
+    while (Low < High) {
+        // Rounded up, so that Low = Mid always makes progress.
+        const size_t Mid = Low + (High - Low + 1) / 2;
+        if (Engine.MeasureText(Font, Text.substr(0, Mid)).cx <= MaxWidth)
+            Low = Mid;
+        else
+            High = Mid - 1;
+    }
+    return Low;
+}
+
+// Appends Line to Lines in pieces of at most MaxWidth pixels. A line that fits stays as it is, and so
+// does any line when MaxWidth is not positive. A longer one breaks at the last space in reach, and the
+// spaces around the break are dropped; a word too long by itself (a path, say) breaks inside.
+void WrapLine(TTextEngine& Engine, const TFontSpec& Font, AnsiString Line, int MaxWidth,
+              std::vector<AnsiString>& Lines) {
+    while (MaxWidth > 0 && Line.size() > 1 && Engine.MeasureText(Font, Line).cx > MaxWidth) {
+        const size_t Fit = FitLength(Engine, Font, Line, MaxWidth);
+        // The space may stand right behind the last character that fits.
+        const size_t Space = Line.rfind(' ', Fit);
+        // The end of the word before that space. There is none when the space belongs to the line's
+        // indentation: a break there would only give a blank line.
+        const size_t Last =
+            Space == AnsiString::npos ? AnsiString::npos : Line.find_last_not_of(' ', Space);
+        const size_t End = Last == AnsiString::npos ? Fit : Last + 1;
+        Lines.push_back(Line.substr(0, End));
+        const size_t Next = Line.find_first_not_of(' ', End);
+        if (Next == AnsiString::npos) return; // only spaces were left
+        Line.erase(0, Next);
+    }
+    Lines.push_back(Line);
+}
 } // namespace
 
 TMessageForm::TMessageForm(const AnsiString& Text, const AnsiString& Caption, bool StopIcon)
-    : TForm(nullptr), FText(Text), FLines(SplitLines(Text)), FStopIcon(StopIcon) {
+    : TForm(nullptr), FText(Text), FStopIcon(StopIcon) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption(Caption);
@@ -43,6 +81,11 @@
     // Integer division drops the fraction: at 144 pixels per inch the button is 112 by 34. The
     // margins and the icon keep their pixel sizes.
     const int ButtonW = ButtonWidth * Ppi / 96, ButtonH = ButtonHeight * Ppi / 96;
+    FTextLeft = Margin + (StopIcon ? IconSize + Margin : 0);
+    // The widest text with which the window is no wider than the monitor it is centred on.
+    const int MaxTextWidth = Backend().PrimaryMonitor().Width() - FTextLeft - Margin;
+    for (const AnsiString& L : SplitLines(Text))
+        WrapLine(TextEngine(), Font().Face, L, MaxTextWidth, FLines);
     int TextWidth = 0;
     for (const AnsiString& L : FLines) {
         // An empty line is measured as a space, so that text made of empty lines alone still
@@ -51,7 +94,6 @@
         TextWidth = std::max(TextWidth, S.cx);
         FLineHeight = std::max(FLineHeight, S.cy);
     }
-    FTextLeft = Margin + (StopIcon ? IconSize + Margin : 0);
     const int TextHeight = FLineHeight * static_cast<int>(FLines.size());
     const int ContentHeight = std::max(TextHeight, StopIcon ? IconSize : 0);
     // With the icon the text starts at 56, so text 100 wide gives a width of 168. Short text still
@@ -84,6 +126,7 @@
 void TMessageForm::DescribeAccessible(std::vector<TAccessibleItem>& Items, std::vector<TControl*>& Controls) {
     TAccessibleItem Text;
     Text.Role = TAccessibleRole::Label;
+    // The text as it was given: the breaks that wrapping adds are layout and not for reading aloud.
     Text.Name = FText;
     const int Lines = static_cast<int>(FLines.size());
     Text.Bounds = Bounds(FTextLeft, Margin, Width() - FTextLeft - Margin, FLineHeight * Lines);
